The ControlButton tests barely touch what the button does beyond a plain click. Nothing checks the modifier keys held during a click or an arrow key, that a playing button calls no action when clicked, dragging a knob or slider, or a wheel notch downwards. Several looks are checked one way only: switching off a light or a dot, the look of a control chosen beside another, and where a knob or slider stands. Please cover these, along with which keys are black and that setting an unchanged value causes no repaint, so that a regression in them fails a test.

ControlButton offers more than these tests exercise. Its header declares modifiers() and clickWith(), an arrowPressed signal whose third argument is the set of held modifiers, and a playing mode in which a click calls no action and a knob or slider is turned by dragging or by the wheel. If one of these broke, the present tests would probably still pass. I want to close that gap with expectations taken only from what the header promises and from what the existing checks already show.

The wheel test is the clearest example. It has three rows, a playing pad, a knob that does not play and a playing knob, and it sends each a single notch with an angle delta of 120. For the playing knob it expects an accepted event and a positive sum from turned. A button that emitted a positive share for both directions would pass, because no delta of -120 is ever sent. The slider is missing too, although the header treats it just like the knob.

I therefore make the rows name the kind, whether the button plays and whether it should take the wheel, and I send each row one notch up and one notch down. With a playing knob and 120, the expected direction is 1, as today in effect. With the same knob and -120, it is now -1. A playing pad gives 0 for both and leaves the event unaccepted, so the scrolling case stays covered. Spelling out the expected result in the row also keeps the test from repeating the condition that the button itself probably computes.

The exact share per notch is not something I want to pin. The header says only that turned carries a share of the travel, upwards or to the right, so the sign is the contract and the size is tuning. For that reason wayTurned sums the shares while an action runs and reduces them to 1, -1 or 0. It disconnects afterwards, because the same button is measured twice and a connection left over from the first notch would refer to a local variable that is gone.

Wheel and dragging need the same measurement, which is why wayTurned is a free function ahead of the fixture and not a lambda in one test. The wheel rows also take their tags from controlRange(kind).start instead of always using 1. The ranges put groups at 1, knobs at 5 and sliders at 9, so a knob with tag 1 is a combination that the numbering does not have. The kind and the playing state still decide the result.

Dragging needs care with the events. I build the press, move and release as QMouseEvent objects and send them directly, as the wheel test already does with its own event. That avoids depending on how a test helper moves the real cursor, and it makes the held button explicit in the move. On a button of 40 by 90 the centre is at y = 44, so a drag of 30 pixels either way ends at 14 or 74, which is still inside. A drag of that length should also exceed any small threshold.

The drag test covers every kind except Common, both playing and not. A playing slider dragged by -30 pixels, which is upwards, must give 1, and dragged by 30 it must give -1. A pad gives 0 whether or not it plays, and so does a knob that does not play. A drag that ends inside an ordinary button is likely to count as a click, so I give each button an action. I check its counter only while the button plays, since that is the case the header speaks of.

For clicks, the action itself has to read modifiers(), because the header defines them as those held in the click whose action is being carried out. I record them across four clicks: a mouse click with Shift, clickWith(Qt::ControlModifier), a plain click() from the program and a plain mouse click. The expected list is Shift, Control, none, none. The order matters, because a Control left over from the second click would show up in the third, where the header promises none.

The arrow keys get a similar list. Pressing the right arrow with no modifier, with Shift and with Control must tell exactly those three values, and the action counter stays at 0. I considered adding modifiers to the Space and Return cases as well, but the header does not say clearly whether a key press counts as such a click, so I leave them out rather than guess.

The rows on repainting set the taken state, the dot, the light, the touch, the travel and the caption size once each and expect one paint. They never repeat those values, although the comment over the rows promises no paint for a value that is already there. I repeat each of the six and expect 0. Letting go and touching again before the update is handled also expects 0, because the look ends as it began. Two real changes made together expect a single paint, since the header says that drawing waits until the program is done with its changes.

For the light, the present test lights the pad in (200, 100, 0) and reads that colour at (45, 15), but it never turns the light off. The header says that black is unlit, so I keep the first grabbed image and require the same image after setLight({0, 0, 0}). Comparing the whole image is stronger than reading one pixel, and it is safe because the tests already compare grabs this way. The dot gets the same treatment: once it is taken away, the pad must look as it did before.

The state of being chosen beside another control shares isChosen() with the framed one but is drawn differently. The new test requires its look to differ from a plain pad and from a framed pad, and to return to the plain one when it ends. I do not assert the accessible description there. It probably mentions the choice as it does for the image, but the header does not promise that, and I would want to check it first.

The remaining cases concern kinds other than the fixture's pad, so they render fresh buttons off screen. A knob and a slider must look different at 0, 0.5 and 1 and look the same again when set back to 0. Among all kinds except Common, only the pad may change when given a light. For the keys I spell out the pattern from C to C as 25 letters, ten of them black, because comparing isBlackKey() with shapeOf() would miss a mistake common to both.

I considered fixed pixel positions for the knob pointer and the slider handle and decided against them, because they would tie the tests to drawing details that may reasonably change. Comparing whole images between states catches a control that ignores its travel without prescribing how it draws it. No existing expectation becomes weaker: the upward notch for the three present combinations of kind and playing state is still checked for both acceptance and direction.

@@ -1,9 +1,11 @@
 /*
  * Drives a ControlButton with mouse, key, wheel and hover events, then reads its grabbed image to
  * check what it draws and how often it repaints. The fixture builds pad 13 of kind Pad at 91 by
- * 88, counts calls of its action in clicks_ and shows it. Paints counts paint events, and
- * depthOfChange and ringOf turn grabbed pixels into measures that can be compared. ControlAtRest
- * renders buttons off screen and compares them with drawControl drawn directly.
+ * 88, counts calls of its action in clicks_ and shows it. wayTurned tells which way a knob or
+ * slider is turned, Paints counts paint events, and depthOfChange and ringOf turn grabbed pixels
+ * into measures that can be compared. ControlAtRest renders buttons off screen and compares them
+ * with drawControl drawn directly; ControlOfEachKind compares them with themselves in another
+ * state.
  */
 #include "editor/qt/ControlButton.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTest>
@@ -28,6 +31,17 @@
 
 namespace scenewright {
 namespace {
+
+// Which way a button says it is turned, in all, while `act` is carried out: 1 is upwards or to the
+// right, -1 the other way, 0 not at all. How far is left open.
+int wayTurned(const ControlButton& button, const std::function<void()>& act) {
+    double turned = 0;
+    const auto connection = QObject::connect(&button, &ControlButton::turned,
+                                             [&turned](qreal by) { turned += by; });
+    act();
+    QObject::disconnect(connection);
+    return (turned > 0 ? 1 : 0) - (turned < 0 ? 1 : 0);
+}
 
 class ControlButtonTest : public ::testing::Test {
 protected:
@@ -66,23 +80,68 @@
     EXPECT_EQ(ways, (std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
 }
 
+TEST_F(ControlButtonTest, ActionFindsTheModifiersOfItsOwnClick) {
+    std::vector<Qt::KeyboardModifiers> held;
+    pad_.setAction([this, &held] { held.push_back(pad_.modifiers()); });
+    QTest::mouseClick(&pad_, Qt::LeftButton, Qt::ShiftModifier);
+    pad_.clickWith(Qt::ControlModifier);
+    // A click that the program makes has none, so those of the click before must be gone.
+    pad_.click();
+    QTest::mouseClick(&pad_, Qt::LeftButton);
+    EXPECT_EQ(held, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::NoModifier, Qt::NoModifier}));
+}
+
+TEST_F(ControlButtonTest, ArrowsAreToldWithTheModifiersHeld) {
+    std::vector<Qt::KeyboardModifiers> held;
+    QObject::connect(&pad_, &ControlButton::arrowPressed,
+                     [&held](int, int, Qt::KeyboardModifiers modifiers) {
+                         held.push_back(modifiers);
+                     });
+    const std::vector<Qt::KeyboardModifiers> pressed{Qt::NoModifier, Qt::ShiftModifier,
+                                                     Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : pressed)
+        QTest::keyClick(&pad_, Qt::Key_Right, modifiers);
+    EXPECT_EQ(held, pressed);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ControlButtonTest, ClickCallsNoActionWhileItPlays) {
+    pad_.setPlays(true);
+    QTest::mouseClick(&pad_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 0);
+    pad_.setPlays(false);
+    QTest::mouseClick(&pad_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ControlButtonTest, TheWheelIsForWhatItStandsInUnlessItIsTurned) {
-    // The rows are a playing pad, a knob that is not playing and a playing knob; only the last
-    // must take the wheel.
-    for (const auto& [kind, plays] : {std::pair{ControlKind::Pad, true},
-                                      {ControlKind::Knob, false},
-                                      {ControlKind::Knob, true}}) {
-        ControlButton button(1, kind);
-        button.setPlays(plays);
-        double turned = 0;
-        QObject::connect(&button, &ControlButton::turned, [&](double by) { turned += by; });
-        // One notch upward, an angle delta of 120, at (4, 4) inside the button.
-        QWheelEvent wheel({4, 4}, {4, 4}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&button, &wheel);
-        // An event left unaccepted goes on to the parent in Qt, so a wheel over a pad or a knob
-        // that is not playing can still scroll what holds it.
-        EXPECT_EQ(wheel.isAccepted(), plays && kind == ControlKind::Knob);
-        EXPECT_EQ(turned > 0, wheel.isAccepted());
+    struct Row {
+        ControlKind kind;
+        bool plays;
+        bool takesWheel;
+    };
+    // Only a knob or slider that plays must take the wheel.
+    const Row rows[] = {
+        {ControlKind::Pad, true, false},     {ControlKind::Key, true, false},
+        {ControlKind::Knob, false, false},   {ControlKind::Knob, true, true},
+        {ControlKind::Slider, false, false}, {ControlKind::Slider, true, true},
+    };
+    for (const Row& row : rows) {
+        const ControlRange& range = controlRange(row.kind);
+        ControlButton button(range.start, row.kind);
+        button.setPlays(row.plays);
+        // One notch upward, an angle delta of 120, and one downward, at (4, 4) inside the button.
+        for (const int delta : {120, -120}) {
+            QWheelEvent wheel({4, 4}, {4, 4}, {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+            const int way =
+                wayTurned(button, [&] { QApplication::sendEvent(&button, &wheel); });
+            // An event left unaccepted goes on to the parent in Qt, so a wheel over a pad or a
+            // knob that is not playing can still scroll what holds it.
+            EXPECT_EQ(wheel.isAccepted(), row.takesWheel) << range.name << " by " << delta;
+            const int expected = delta > 0 ? 1 : -1;
+            EXPECT_EQ(way, row.takesWheel ? expected : 0) << range.name << " by " << delta;
+        }
     }
 }
 
@@ -100,6 +159,44 @@
     // A disabled button must look the same whether or not the pointer is over it.
     pad_.setEnabled(false);
     EXPECT_EQ(seenWith(true), seenWith(false));
+}
+
+// Presses the left button in the middle of the widget, moves the pointer down by so many pixels, up
+// where they are negative, and lets go there.
+void drag(QWidget& widget, int down) {
+    const auto send = [&widget](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    const QPointF from = widget.rect().center();
+    const QPointF to = from + QPointF(0, down);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ControlButtonTest, DraggingTurnsAKnobOrSliderWhileItPlays) {
+    for (const ControlRange& range : kControlRanges) {
+        if (range.kind == ControlKind::Common)
+            continue;
+        const bool canTurn = range.kind == ControlKind::Knob || range.kind == ControlKind::Slider;
+        for (const bool plays : {false, true}) {
+            int clicks = 0;
+            ControlButton button(range.start, range.kind);
+            // High enough that a drag of 30 pixels from the middle ends inside the button.
+            button.resize(40, 90);
+            button.setAction([&clicks] { ++clicks; });
+            button.setPlays(plays);
+            const bool turns = plays && canTurn;
+            EXPECT_EQ(wayTurned(button, [&button] { drag(button, -30); }), turns ? 1 : 0)
+                << range.name;
+            EXPECT_EQ(wayTurned(button, [&button] { drag(button, 30); }), turns ? -1 : 0)
+                << range.name;
+            // While it does not play, letting go inside may well be a click.
+            EXPECT_TRUE(!plays || clicks == 0) << range.name;
+        }
+    }
 }
 
 // Counts how often a widget is painted.
@@ -183,6 +280,35 @@
         {"touched", [&] { pad_.setPlayed(true); }, 1},
         {"turned", [&] { pad_.setTravel(0.5); }, 1},
         {"a larger title", [&] { pad_.setLargestCaption(20); }, 1},
+        {"chosen as it is", [&] { pad_.setTaken(true); }, 0},
+        {"marked as it is", [&] { pad_.setMarked(true); }, 0},
+        {"the light it has",
+         [&] {
+             pad_.setLight({200, 100, 0});
+         },
+         0},
+        {"touched as it is", [&] { pad_.setPlayed(true); }, 0},
+        {"where it stands", [&] { pad_.setTravel(0.5); }, 0},
+        {"the size it has", [&] { pad_.setLargestCaption(20); }, 0},
+        {"let go and touched again",
+         [&] {
+             pad_.setPlayed(false);
+             pad_.setPlayed(true);
+         },
+         0},
+        {"let go and no longer chosen",
+         [&] {
+             // Two changes before the update is handled are drawn together.
+             pad_.setPlayed(false);
+             pad_.setTaken(false);
+         },
+         1},
+        {"no longer marked", [&] { pad_.setMarked(false); }, 1},
+        {"dark",
+         [&] {
+             pad_.setLight({0, 0, 0});
+         },
+         1},
     };
     for (const Row& row : rows) {
         row.act();
@@ -232,9 +358,13 @@
 TEST_F(ControlButtonTest, PadShinesInItsColourAndIsUnlitRubberWithoutOne) {
     // Without a light the pad at (45, 15) is not black; with one, the same pixel must be the
     // light's exact colour.
-    EXPECT_NE(QColor(seen().pixel(45, 15)), QColor(Qt::black));
+    const QImage unlit = seen();
+    EXPECT_NE(QColor(unlit.pixel(45, 15)), QColor(Qt::black));
     pad_.setLight({200, 100, 0});
     EXPECT_EQ(QColor(seen().pixel(45, 15)), QColor(200, 100, 0));
+    // Black is no light, so the rubber is back and not a black pad.
+    pad_.setLight({0, 0, 0});
+    EXPECT_EQ(seen(), unlit);
 }
 
 TEST_F(ControlButtonTest, ThatItIsChosenIsPlainToSeeAndSaid) {
@@ -254,6 +384,23 @@
     EXPECT_GT(changed, after.width() * after.height() / 10);
     pad_.setImage(std::nullopt);
     EXPECT_EQ(seen(), before);
+}
+
+TEST_F(ControlButtonTest, ChosenBesideAnotherLooksLikeNeitherThatNorAPlainOne) {
+    const QImage plain = seen();
+    EXPECT_FALSE(pad_.isChosen());
+    pad_.setImage("selected");
+    const QImage framed = seen();
+    EXPECT_TRUE(pad_.isChosen());
+    EXPECT_FALSE(pad_.isTaken());
+    pad_.setImage(std::nullopt);
+    pad_.setTaken(true);
+    EXPECT_TRUE(pad_.isChosen());
+    EXPECT_NE(seen(), plain);
+    EXPECT_NE(seen(), framed);
+    pad_.setTaken(false);
+    EXPECT_FALSE(pad_.isChosen());
+    EXPECT_EQ(seen(), plain);
 }
 
 // How far from a side of the pad, along the middle of its face, its pixels are others.
@@ -321,6 +468,8 @@
     EXPECT_EQ(dot, QRect(pad_.width() - 17, 5, 12, 12));
     EXPECT_EQ(after.pixelColor(pad_.width() - 11, 11), QColor(255, 190, 60));
     EXPECT_LT(after.pixelColor(pad_.width() - 16, 11).lightness(), 60) << "its edge";
+    pad_.setMarked(false);
+    EXPECT_EQ(seen(), before);
 }
 
 // Those that are alike share an image, which the first of them makes.
@@ -363,6 +512,58 @@
     }
 }
 
+// A button that is not on the screen, as it looks now, on a transparent ground.
+QImage offScreen(ControlButton& button) {
+    QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    button.render(&drawn, {}, {}, {});
+    return drawn;
+}
+
+TEST(ControlOfEachKind, KnobAndSliderShowWhereTheyStand) {
+    for (const ControlKind kind : {ControlKind::Knob, ControlKind::Slider}) {
+        const ControlRange& range = controlRange(kind);
+        ControlButton button(range.start, kind);
+        button.resize(40, 90);
+        EXPECT_FALSE(button.travel().has_value()) << range.name;
+        const auto lookAt = [&button](qreal travel) {
+            button.setTravel(travel);
+            return offScreen(button);
+        };
+        const QImage low = lookAt(0);
+        const QImage middle = lookAt(0.5);
+        const QImage high = lookAt(1);
+        EXPECT_NE(low, middle) << range.name;
+        EXPECT_NE(middle, high) << range.name;
+        EXPECT_NE(low, high) << range.name;
+        EXPECT_EQ(lookAt(0), low) << range.name;
+    }
+}
+
+TEST(ControlOfEachKind, OnlyAPadHasALight) {
+    for (const ControlRange& range : kControlRanges) {
+        if (range.kind == ControlKind::Common)
+            continue;
+        ControlButton button(range.start, range.kind);
+        button.resize(40, 90);
+        const QImage unlit = offScreen(button);
+        button.setLight({200, 100, 0});
+        EXPECT_EQ(offScreen(button) != unlit, range.kind == ControlKind::Pad) << range.name;
+    }
+}
+
+TEST(ControlOfEachKind, KeysAreWhiteAndBlackFromCToC) {
+    const ControlRange& range = controlRange(ControlKind::Key);
+    std::string keys;
+    for (std::int32_t tag = range.start; tag < range.end(); ++tag)
+        keys += ControlButton(tag, ControlKind::Key).isBlackKey() ? 'b' : 'w';
+    // Two octaves of twelve keys and the last C.
+    EXPECT_EQ(keys, "wbwbwwbwbwbw"
+                    "wbwbwwbwbwbw"
+                    "w");
+    EXPECT_FALSE(ControlButton(13, ControlKind::Pad).isBlackKey());
+}
+
 TEST_F(ControlButtonTest, CaptionKeepsFromTheEdgesOfItsScreen) {
     const QRectF screen = captionRect(ControlShape::Pad, pad_.rect());
     // The button's caption space is the pad's caption rect taken in by 1 pixel on the left and on
